After an underrun or a resync the resampler forgets the clock drift it has learned, so the ring fill wanders off its target again until the loop relearns a value it already had. A restart should continue from the learned drift, so that one interruption does not cost a new settling period. The kept value must stay bounded and leave the loop room to correct. It must lose weight when it may have helped cause the interruption, and fade during long silence. A resampler that has learned next to nothing should restart from zero, as it does now.

The resampler runs a proportional-integral loop on the ring fill. In steady state the proportional part is near zero, and the integral part, `ki * integral`, is what holds the rate difference between the two clocks. That makes `integral_` the only learned quantity in the loop. `prime()` sets it to 0.0 each time playback starts, and it makes no distinction between the very first start and a restart after an interruption.

Both interruptions lead there. A fill above `0.05 * rate_ + 3.0 * target_` counts a resync and clears `primed_`, and a failed `advance()` counts an underrun and clears it too. The clocks themselves have not changed in either case, so throwing the estimate away is simply a loss.

The cost can be worked out from the gains. Take 48000 Hz and a producer that runs 100 parts per million fast, which is a surplus of 4.8 frames per second. The loop is critically damped at 2*pi/90 rad/s, so starting from a zero integral the fill error peaks at about 4.8 / (0.0698 * e), roughly 25 frames, some 14 seconds after the restart. A thin target has to absorb that wander each time, just after the stream has shown that it is under stress.

At that rate `ki` is about 1.015e-7, so a learned drift of 100 parts per million is an integral of about 985. With the present lines a resync turns 985 into 0, and the first correction after it is about zero when the fill is back on target. With the new lines the integral is still about 985 after `prime()`, so the correction starts near 0.0001 and the surplus is matched from the first block.

Keeping the integral unconditionally would be the shortest solution, but I do not trust the value that far. It can contain a transient, and if it sits near the correction limit, the proportional part has little room left on one side. So `carried_integral` holds the drift to half of `max_correction`, which is 500 parts per million. I apply the bound to the drift and not to the raw integral, because `ki` depends on the sample rate and a fixed integral limit would mean something different at each rate.

There is a lower bound as well. Under one part per million, an integral of about 9.8 at 48000 Hz, the estimate is worth less than 0.05 frames per second, so I return zero. A resampler that has only played a few blocks near its target therefore restarts with a clean integral, as it does today, and so does a first start, where the integral is zero anyway.

The case that worries me most is an estimate that is itself wrong. A positive drift makes the reader consume faster, so it pushes the ring towards empty, and a negative one pushes it towards overfull. If such a value were carried over untouched, it could help to cause the same failure again. `doubted_integral` therefore halves the integral when its sign points towards the end at which the ring has just failed, and leaves it alone otherwise.

Halving is a compromise between keeping and clearing. A stalled producer can empty the ring although a positive estimate is perfectly right, and then half of it still saves half of the wander: 985 becomes about 492, or 50 parts per million. If the estimate really is at fault, repeated failures shrink it quickly. Even from the upper bound, nine halvings bring 500 parts per million below one, at which point `carried_integral` returns zero.

Age matters too. If silence plays for minutes, the producer may have come back on a different clock, and an old estimate is then a guess. In the branch that writes silence while the fill is below `target_`, I let the integral decay with a time constant of 60 seconds, using `block_seconds` as the measure of time. A 480-frame block at 48000 Hz takes away one part in 6000, so a short wait costs practically nothing. The factor is capped at 1, so an extremely long block clears the integral and cannot flip its sign.

All of this fits into the existing state. `integral_` already survives between the loss of `primed_` and the next `prime()`, so no new member is needed and the class interface stays as it is. I considered carrying `correction_` instead, but it also contains the proportional reaction to the last fill error, which is exactly the part that should not survive. The history and the position still start from scratch, because they belong to audio that is no longer continuous.

What callers can notice is limited to the loop values. `integral()` may be halved right after an interruption, decays during silence, and can be nonzero after a restart, and `correction()` follows it. The drift figure that the voice callbacks publish is taken from `correction()`, so it should stay close to the learned value where it now drops back towards zero. The condition for a resync, the counters and the silence written after an underrun are not affected.

A test can pin this down through the existing accessors. It should let the loop settle on a simulated drift, force a resync with a positive estimate and check that the integral survives, then force an underrun and check that about half remains. Further cases are an estimate above the upper bound, one below one part per million that must restart at zero, and a long run of silent pulls that must shrink the value without changing its sign. The existing simulations of restarts still have to be run, since their fill after an interruption will follow a slightly different path.

@@ -3,7 +3,8 @@
  * step and interpolating. pull() is the entry: it compares the fill with the target, derives a
  * rate correction from the smoothed error, and lets advance() shift ring frames into a four-frame
  * history. Until primed it gives silence; running dry or overfull clears the primed state, so the
- * loop starts again near its target.
+ * loop starts again near its target. The integral holds the drift learned between the two clocks: a
+ * bounded part of it is carried into the new start, and it fades while the reader waits in silence.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,40 @@
 
 // Largest target accepted: far beyond any ring, small enough that the loop arithmetic stays finite.
 constexpr double max_target = 1e15;
+
+// Bounds on the learned drift, ki * integral, that a new start takes over. Under one part per
+// million there is nothing worth keeping. The upper bound is half the largest correction, so the
+// proportional term keeps room on both sides.
+constexpr double min_carried_drift = 1e-6;
+constexpr double max_carried_drift = 0.5 * Resampler::max_correction;
+
+// Time constant, in seconds, with which the learned drift fades while the reader waits for the
+// ring to fill: after a long gap the producer may be running on another clock.
+constexpr double drift_fade_seconds = 60.0;
+
+// The end at which a playing ring failed.
+enum class RingFailure {
+  RanDry,
+  Overfull,
+};
+
+// The integral after such a failure. A positive drift reads faster and so helps to empty the ring, a
+// negative one helps to fill it. An estimate that pushed towards the failure may be wrong, so it is
+// halved; if it keeps causing failures, it soon falls below the lower bound above.
+double doubted_integral(double integral, RingFailure failure) {
+  const bool pushed_there = failure == RingFailure::RanDry ? integral > 0.0 : integral < 0.0;
+  return pushed_there ? 0.5 * integral : integral;
+}
+
+// The integral a new start begins with, given what is left of the last one. The bounds apply to the
+// drift and not to the integral, because ki is ki_numerator over the sample rate: at 48000 Hz a
+// drift of 100 parts per million is an integral of about 985.
+double carried_integral(double integral, double ki) {
+  const double drift = ki * integral;
+  if (std::abs(drift) < min_carried_drift) return 0.0;
+  if (std::abs(drift) <= max_carried_drift) return integral;
+  return std::copysign(max_carried_drift / ki, drift);
+}
 
 }  // namespace
 
@@ -84,7 +119,9 @@
 void Resampler::prime() {
   history_ = {};
   position_ = 0.0;
-  integral_ = 0.0;
+  // The clocks are still the same two, so the loop goes on from the drift it has learned. On the
+  // first start the integral is 0 and stays 0.
+  integral_ = carried_integral(integral_, ki_);
   // Three frames in: p1, p2, p3 hold the oldest kept frames and playback starts at p1.
   advance();
   advance();
@@ -101,10 +138,15 @@
   // sends this same call through the skip below, which cuts the delay at once.
   if (primed_ && static_cast<double>(fill) > 0.05 * rate_ + 3.0 * target_) {
     ++resyncs_;
+    // Before the new start below, which takes over what is left of the integral.
+    integral_ = doubted_integral(integral_, RingFailure::Overfull);
     primed_ = false;
   }
   if (!primed_) {
     if (static_cast<double>(fill) < target_) {
+      // 480 frames at 48000 Hz take away 1/6000 of the learned drift, so a short wait costs next to
+      // nothing. The cap at 1 keeps a very long block from turning its sign.
+      integral_ -= integral_ * std::min(block_seconds / drift_fade_seconds, 1.0);
       std::fill_n(out, len, 0.0f);
       return;
     }
@@ -155,6 +197,7 @@
         // Frame f is already written, so the silence starts at f + 1. The next call waits for the
         // fill to reach the target again.
         ++underruns_;
+        integral_ = doubted_integral(integral_, RingFailure::RanDry);
         primed_ = false;
         std::fill(out + (f + 1) * c, out + len, 0.0f);
         return;
